The live directory tests leave gaps in what they prove. No test covers Alt-D on a file that another program has removed since the list was drawn, and no test covers a rename of a file that has been replaced since then. Rename also has no test of its own for a new name that sorts first. The existing checks look at whether names exist, so they cannot tell which file is behind a name. Please cover these three cases, and identify the files by what they hold where a replacement or a rename is checked, because a wrong target here means lost user data.

These tests guard one promise: a command on a list cell acts on the file the cell showed, or on nothing. The listing shows aliases such as VERYLO~1.TXT, so the risk is that an alias comes to stand for another host file between the drawing and the command. I want the tests to say which file was touched, and at present they mostly say which names are left.

The cause is in the setup. `threeLongNames` calls `file(h)` for each name, and the fixture's default content is "x", so verylongfilename_1.txt, verylongfilename_2.txt and verylongfilename_3.txt hold the same byte. After the existing rename, `exists("third.txt")` is true whichever of them got the new name, and the evidence comes from the neighbouring checks on the old names. In the refused Alt-D test, `exists("verylongfilename_1.txt")` says that something has that name, but not that it is the replacement.

The simplest remedy is to write each file's own name into it, so `file(h)` becomes `file(h, h)`. A small reader, `contentOf`, then returns the bytes of a host file. For the existing rename, third.txt held "x" under the present setup, which identifies nothing. With the new setup it must hold "verylongfilename_3.txt", which identifies the source. For the refused delete, verylongfilename_1.txt must hold "new", the content that `replace` writes.

I considered comparing inodes through `lstat`, since the platform itself identifies a listed file by device and inode. That would mean recording the inodes before every command, and a failure would print two bare numbers. Content needs no bookkeeping, and a failed comparison prints the name of the file that was hit. `contentOf` returns an empty string for a missing file, which differs from every content expected here, so a comparison also fails when the file is gone.

The first missing case is removal. If verylongfilename_1.txt disappears after the drawing, a fresh assignment of aliases would probably give VERYLO~1.TXT to verylongfilename_2.txt, and Alt-D on the first cell could then delete a file the user never pointed at. `dos_files.h` promises that a delete of a listed name is refused with 2 when the name no longer stands for the listed file. The test therefore removes the file, runs `deleteEntry` on cell 0 and expects the other two files to hold their own names still. I do not check the cell's status character or `dosListedFileChanged` there, because the promise is less explicit about those when the file is simply absent.

The second case is a rename of the first cell after verylongfilename0.txt has appeared. The existing rename takes the third cell and follows a delete of marked files in the same test, so the new name and the deleted one probably cancel out in the numbering, and a rename that looked the alias up afresh could still reach the right file. With nothing deleted and the cursor on cell 0, a fresh lookup would probably lead to verylongfilename0.txt instead. The new test expects first.txt to hold "verylongfilename_1.txt", the old name to be gone and verylongfilename0.txt to hold "x" still. The existing Alt-D test already shows that the alias keeps standing for the drawn file in this situation, and I infer that rename resolves it the same way.

The third case is a rename of a file that was replaced. `replace` creates the new file while the old one still exists, so the two cannot share an inode, and the documented refusal applies to rename as it does to delete. After typing first.txt and Enter, the test expects that first.txt does not exist and that verylongfilename_1.txt holds "new". If the rename went through by mistake, both checks would fail.

Scripted input needs some care. A wait for input with an empty script throws `HarnessInputExhausted`, and I do not know whether a refused rename holds a message or asks for the name again. That test therefore scripts two Esc keys after Enter, and the removal test scripts one after 'Y'. Keys that are not needed stay undelivered, and `harnessReset` in the fixture's `SetUp` clears the queue before the next test. The successful rename gets no spare key, just like the existing one.

The rest is small. `contentOf` needs `<fstream>` and `<iterator>`, and I include both directly rather than lean on the fixture header. Every existing check stays, since longer contents change neither the names nor the aliases that `threeLongNames` asserts. The three cases stay separate tests, so a failure names the command and the kind of outside change that broke the promise.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 
 #include "browser/drive_dir.h"
 #include "browser/file_ops.h"
@@ -17,6 +19,11 @@
     struct stat st;
     return ::lstat(host(rel).c_str(), &st) == 0;
   }
+  // The bytes of a host file, which tell the files apart after a rename; "" when it is missing.
+  std::string contentOf(const std::string& rel) const {
+    std::ifstream in(host(rel), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   void cursorOn(int n) { moveTo(cellRow(n), cellCol(n)); }
   // Another program puts a new file in the place of `rel`.
   void replace(const std::string& rel) const {
@@ -25,7 +32,7 @@
   }
   void threeLongNames() {
     for (const char* h : {"verylongfilename_1.txt", "verylongfilename_2.txt", "verylongfilename_3.txt"})
-      file(h);
+      file(h, h);  // each holds its own name
     rebuild();
     ASSERT_EQ(entryName(0), "VERYLO~1.TXT");
   }
@@ -49,8 +56,46 @@
   harnessKey('Y');
   deleteEntry();
   EXPECT_TRUE(exists("verylongfilename_1.txt"));
+  EXPECT_EQ(contentOf("verylongfilename_1.txt"), "new");
   EXPECT_NE(status(cellRow(0), cellCol(0)), statusDeleted);
   EXPECT_TRUE(dosListedFileChanged()) << "the list is to be read again";
+}
+
+TEST_F(LiveDirectoryTest, AltDOnAFileRemovedSinceTheDrawingDeletesNoOtherFile) {
+  threeLongNames();
+  ASSERT_EQ(std::remove(host("verylongfilename_1.txt").c_str()), 0);
+  cursorOn(0);
+  harnessKey('Y');
+  harnessKey(keyEsc);  // spare: answers a message, should there be one
+  deleteEntry();
+  EXPECT_EQ(contentOf("verylongfilename_2.txt"), "verylongfilename_2.txt");
+  EXPECT_EQ(contentOf("verylongfilename_3.txt"), "verylongfilename_3.txt");
+}
+
+TEST_F(LiveDirectoryTest, RenameTakesTheFileItsCellShowedWhenANameThatSortsFirstAppeared) {
+  threeLongNames();
+  file("verylongfilename0.txt");
+  cursorOn(0);
+  harnessText("first.txt");
+  harnessKey(0x0D);
+  renameEntry();
+  EXPECT_EQ(contentOf("first.txt"), "verylongfilename_1.txt");
+  EXPECT_FALSE(exists("verylongfilename_1.txt"));
+  EXPECT_EQ(contentOf("verylongfilename0.txt"), "x");
+}
+
+TEST_F(LiveDirectoryTest, RenameOfAFileReplacedSinceTheDrawingIsRefused) {
+  threeLongNames();
+  replace("verylongfilename_1.txt");
+  cursorOn(0);
+  harnessText("first.txt");
+  harnessKey(0x0D);
+  // Spare: they answer a message or a second question for the name, should there be one.
+  harnessKey(keyEsc);
+  harnessKey(keyEsc);
+  renameEntry();
+  EXPECT_FALSE(exists("first.txt"));
+  EXPECT_EQ(contentOf("verylongfilename_1.txt"), "new");
 }
 
 TEST_F(LiveDirectoryTest, DeleteAndRenameOfMarkedAndCursorFilesNeverReachAnotherFile) {
@@ -74,6 +119,7 @@
   harnessKey(0x0D);
   renameEntry();
   EXPECT_TRUE(exists("third.txt"));
+  EXPECT_EQ(contentOf("third.txt"), "verylongfilename_3.txt");
   EXPECT_FALSE(exists("verylongfilename_3.txt"));
   EXPECT_TRUE(exists("verylongfilename0.txt"));
 }
